A channel registration is made for one command class and one command type, but an arriving command is compared only with the class. A command of the right class and another type is logged as normally received and goes on to a function that was registered for something else. Please have the channel hold a command to the type of its registration as well. A command of another type should be dropped like one of another class, with an error in the log that names the command, the manager and the expected type. The existing wrong-class message should stay as it is.

The handler passed to `RegisterCommandHandler` captures `commandClass` and `function`, but not `commandType`. On arrival it compares `command.GetCommandClass()` with the registered class, and on a difference it logs an error and returns. The type is given to the interface at registration and then never consulted again. So the file's opening comment describes a handler for one class and type, while the code enforces only half of that.

The managed-device interface promises to call a handler only for commands of its class and type, so a mismatch should not normally occur. The class comparison exists despite that same promise, however, and I see no reason to trust the interface for one value and not for the other. `MonitoringCommandHandlerPelmora` makes its registrations by command type, and the function it registers receives the command without being told which registration delivered it. This channel is therefore the natural place to notice that the two disagree.

Take a registration for class 18 and type 5, and a command with class 18 and type 7. At present the class comparison passes, the verbose "Received BCmd CC=18 CT=7" line is written, and the command goes on to the function. With the new check the class still passes, but 7 differs from 5. The log then gets an error containing "Wrong command type received CC=18 CT=7 from manager", the manager's id and "expected CT=5", and the handler returns before the verbose line. A command with class 18 and type 5 passes both comparisons and continues exactly as it does now.

I put both comparisons into one helper, `MatchesRegistration`, in the anonymous namespace. A second `if` with its own log call inside the lambda would also work, but the lambda already sits deep in the `RegisterCommandHandler` call, and its main job is to hand the command over. With the helper it asks one question and returns when the answer is no. The helper takes the manager text that the lambda has already built, because the verbose line needs the same text. Both error lines still use `kSignature`, so moving the class check does not change the function name that its message carries.

The class is compared first, and its message keeps its exact wording. A command that differs in both values therefore produces the same single wrong-class line as today. Only the new message states the expected value. `BCommandToString` gives the received class and type, but the log line would otherwise not show which registration had received the command, and that is the first thing someone reading it would want to know.

There is one detail in writing the expected type. `commandType` is a `std::uint8_t`, and the logging code treats `unsigned char` as a character, so type 5 would go through a wide stream and reach the format as the text "5" instead of as a number. I cast it to `unsigned`, which the logger formats as a number, and leave a short comment there so that nobody removes the cast as redundant.

The comment above the class check says that no answer goes out. That is true of this handler, but `IManagerCommand` is documented to send an answer without data when its last reference is dropped unanswered. I reword the comment to say that this handler does not answer, which holds for both kinds of mismatch. I do not call `ReplyError` for the type case: it would treat the two mismatches differently, and I would have to invent an error code that managers may not know. The opening comment also has to mention the type and say what happens to a command that does not match.

A test should register for class 18 and type 5 and deliver three commands: a matching one, one of another type and one of another class. Only the first should reach the function, and the handler should call `Reply` for neither of the others. It is also worth asserting that the type error contains "CT=5" as digits. Any existing test double that passes a command to a handler registered for a different type would now see it dropped, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adapts the managed-device interface to the channel interface through which manager commands
  * reach their handlers. Register wraps the given function in a handler for one command class and
- * type. When a command arrives, that handler checks its class, logs it and calls the function with
- * the command, the sender's device id and two closures: one sends an answer, the other creates a
- * sender for notifications to the same manager. The subscription lives inside the returned
+ * type. When a command arrives, that handler checks that it is of this class and type, logs it and
+ * calls the function with the command, the sender's device id and two closures: one sends an answer,
+ * the other creates a sender for notifications to the same manager. A command of another class or
+ * type is logged as an error and goes no further. The subscription lives inside the returned
  * registration, so the caller must hold it for as long as it wants commands.
  */
 #include "monitoring/qvpelmoramonitoring/MDv2CommandChannel.h"
@@ -20,6 +21,27 @@
 constexpr const wchar_t* kSignature =
     L"void qvpelmoramonitoring::MonitoringCommandHandlerPelmora::HandleMDv2ManagerCommand(const "
     L"std::shared_ptr<MDv2::CommandHandling::IManagerCommand>&)";
+
+// Whether the command is of the class and type its handler is registered for. The first difference
+// found, class before type, is logged as an error.
+bool MatchesRegistration(const qvbcommand::BCommand& command, std::uint8_t commandClass, std::uint8_t commandType,
+                         const std::wstring& manager)
+{
+    if (command.GetCommandClass() != commandClass)
+    {
+        QV_LOG(qvapplog::LogLevel::Error, L"%1%: Wrong command class received %2% from manager %3%", kSignature,
+               qvhelper::BCommandToString(command), manager);
+        return false;
+    }
+    if (command.GetCommandType() != commandType)
+    {
+        // The cast makes the log show a number: a std::uint8_t is written as a character.
+        QV_LOG(qvapplog::LogLevel::Error, L"%1%: Wrong command type received %2% from manager %3%, expected CT=%4%",
+               kSignature, qvhelper::BCommandToString(command), manager, static_cast<unsigned>(commandType));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 MDv2CommandChannel::MDv2CommandChannel(std::shared_ptr<MDv2::IManagedDeviceInterface> managedDevice)
@@ -37,15 +59,14 @@
     }
     auto connection = m_ManagedDevice->RegisterCommandHandler(
         commandClass, commandType, {},
-        [commandClass, function](const std::shared_ptr<MDv2::CommandHandling::IManagerCommand>& managerCommand) {
+        [commandClass, commandType,
+         function](const std::shared_ptr<MDv2::CommandHandling::IManagerCommand>& managerCommand) {
             const qvbcommand::BCommand& command = managerCommand->GetCommand();
             const std::wstring manager = qvstd::UuidToWString(managerCommand->GetManagerId(), 0);
-            // A command of another class is logged and dropped here: the function does not see it
-            // and no answer goes out.
-            if (command.GetCommandClass() != commandClass)
+            // A command of another class or type is dropped here: the function does not see it and
+            // this handler does not answer it.
+            if (!MatchesRegistration(command, commandClass, commandType, manager))
             {
-                QV_LOG(qvapplog::LogLevel::Error, L"%1%: Wrong command class received %2% from manager %3%", kSignature,
-                       qvhelper::BCommandToString(command), manager);
                 return;
             }
             QV_LOG(qvapplog::LogLevel::Verbose, L"%1%: Received BCmd %2% from manager %3%", kSignature,
